Two end-to-end tests interrupt the service while it is starting: one with a single SIGINT, one with two. Both check the shutdown records, but would also pass if the shutdown began before start-up had finished. Make both tests require the ordered shutdown to follow the last start-up record. The two-interrupt test should also show that both interrupts were noted before that record. The single-interrupt test should also require exactly one noted interrupt and exactly one shutdown. This matters because an interrupt during start-up is supposed to wait until start-up completes.

The weak point is where `expect_in_order` begins to search. It sets `pos` to 0 and requires each text to follow the previous one, so it proves order within one list and nothing about how two lists relate. The single-interrupt test calls it once with `START_RECORDS` and once with `SHUTDOWN_RECORDS`. Both calls search from the start of the log, so the two sequences may overlap or even come in the wrong order.

A small log shows the gap. Take "stop\nready\n", where "ready" stands for the end of start-up and "stop" for the shutdown. Today, checking {"ready"} finds it at position 5, and checking {"stop"} finds it at position 0, so both calls pass although the service stopped first. If the second search begins behind "ready", it starts at position 10, finds no "stop" and fails. With "ready\nstop\n" it starts at position 5, finds "stop" at position 6 and passes, which is the result I want.

I give `expect_in_order` an optional third parameter, `after`, which names a text that must occur and behind whose first occurrence the search starts. It is empty by default, and then `pos` stays 0, so existing two-argument calls behave as before. Joining the two record lists into one vector would also work for the single-interrupt test. However, the two-interrupt test checks only the shutdown records, and a joined list would make it demand every start record as well. One anchor text is enough for both tests and keeps each call short.

A missing anchor must not fall back to searching from position 0, because that would hide exactly the fault the anchor is there to catch. An `ASSERT_NE` therefore ends the helper with a message that names the missing text and prints the log, in the same manner as the existing failure for a missing text. The anchor I pass is `START_RECORDS.back()`, so the tests keep following the list if its last entry changes. That entry is probably the record saying that the service is up and waiting for its shutdown signal.

The two-interrupt test has a second gap. It requires `interrupt_notes(log)` to be 2, but that count covers the whole log and says nothing about when the notes appeared. The test releases its own database handle just before it waits for the exit code, so start-up is probably held until both interrupts have been noted. I therefore also count the notes in the part of the log before the last start record, and expect 2 there too. If start-up ever stops being held, the test then says so and no longer quietly tests an ordinary shutdown.

Cutting the log is the job of a small helper, `log_before`, placed next to `line_of`. It returns everything before the first occurrence of a text, or an empty string when the text does not occur. For "stop\nready\n" and "ready" it gives "stop\n"; for a text that is missing it gives "", so the note count becomes 0 and the check fails. The cut may fall in the middle of a line, which is harmless as long as `interrupt_notes` counts only complete lines; it probably does, but that still has to be checked.

In the single-interrupt test I do not require the note to come before the last start record. The signal is sent from another process, and nothing near these lines holds start-up back, so a fast start could finish first and such a check would fail at random. I require one interrupt note, one "Shutdown signal received" and one "Notification Service Shutdown Complete" instead. The two-interrupt test already expects a single shutdown through the same two texts, so one interrupt should not produce more.

The counts and the anchor support each other. The anchored search alone would accept a stray early "Shutdown signal received" if a complete sequence followed later. With the count fixed at 1, the only such record is the one found behind the anchor. The existing exit code and count checks stay in place, and the shutdown check in both tests only becomes stricter. The service itself needs no change, since the comment above the single-interrupt test already says that such an interrupt waits in the channel.

@@ -62,9 +62,17 @@
   std::unique_ptr<IsolatedProcess> process_;
 };
 
-// Checks that every text occurs in `log`, each after the previous one.
-void expect_in_order(const std::string& log, const std::vector<std::string>& texts) {
+// Checks that every text occurs in `log`, each after the previous one. With `after`, that text
+// must occur too, and the search starts behind its first occurrence.
+void expect_in_order(const std::string& log, const std::vector<std::string>& texts,
+                     const std::string& after = {}) {
   std::size_t pos = 0;
+  if (!after.empty()) {
+    auto start = log.find(after);
+    ASSERT_NE(start, std::string::npos) << "missing (to start from): " << after << "\nlog:\n"
+                                        << log;
+    pos = start + after.size();
+  }
   for (const auto& t : texts) {
     auto found = log.find(t, pos);
     ASSERT_NE(found, std::string::npos) << "missing (in order): " << t << "\nlog:\n" << log;
@@ -96,6 +104,13 @@
   auto begin = log.rfind('\n', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The part of the log before the first occurrence of `text` ("" when there is none).
+std::string log_before(const std::string& log, const std::string& text) {
+  auto at = log.find(text);
+  if (at == std::string::npos) return {};
+  return log.substr(0, at);
 }
 
 std::string usage_text() {
@@ -286,9 +301,12 @@
   EXPECT_EQ(run.exit_code(), 0);
   std::string log = run.process().log_text();
   EXPECT_EQ(interrupt_notes(log), 2u) << log;
+  // Both interrupts came during start-up: their notes stand before the last start record.
+  EXPECT_EQ(interrupt_notes(log_before(log, START_RECORDS.back())), 2u) << log;
   EXPECT_EQ(count_of(log, "Shutdown signal received"), 1u);
   EXPECT_EQ(count_of(log, "Notification Service Shutdown Complete"), 1u);
-  expect_in_order(log, SHUTDOWN_RECORDS);
+  // Neither interrupt cut start-up short: the shutdown begins once the service is running.
+  expect_in_order(log, SHUTDOWN_RECORDS, START_RECORDS.back());
 }
 
 // An interrupt that comes while start-up is still running waits in the channel: start-up
@@ -301,7 +319,12 @@
   EXPECT_EQ(run.exit_code(), 0);
   std::string log = run.process().log_text();
   expect_in_order(log, START_RECORDS);
-  expect_in_order(log, SHUTDOWN_RECORDS);
+  // One interrupt, one shutdown, and that shutdown begins only behind the last start record. The
+  // note itself may come later than that record: nothing holds start-up back here.
+  EXPECT_EQ(interrupt_notes(log), 1u) << log;
+  EXPECT_EQ(count_of(log, "Shutdown signal received"), 1u) << log;
+  EXPECT_EQ(count_of(log, "Notification Service Shutdown Complete"), 1u) << log;
+  expect_in_order(log, SHUTDOWN_RECORDS, START_RECORDS.back());
 }
 
 TEST(ServiceEndToEnd, SigtermEndsAtOnceWithoutShutdown) {
